When the audio device disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted. Sound should come back by itself: on the configured device if it can be opened again, otherwise on the system's default device. Music should wait while the device is away instead of running on unheard, and looping effects that were cut off should start again. The log should say when the device is lost and when sound is back. Where the driver cannot report a lost device or reopen one, behaviour stays as it is.

The device is dealt with at two moments today. `openDevice` opens it and creates the context, and `closeDevice` takes both down again. Between them, `update` runs once per frame and never asks whether the device is still connected. The only device check near the queue is `hasDevice()`, which tells whether a context exists, and a context survives the loss of its device. So after a headset is unplugged the class still believes that it can play.

OpenAL describes this situation through two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false once the output is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its contexts, buffers and sources. Together they cover what is missing, and the file already includes `AL/alext.h`.

The obvious alternative is to call `closeDevice` and then `openDevice` again. That destroys the context, and every OpenAL name goes with it. The effects would have to be read from disk again, their volume, looping and position would have to be restored, and the music stream would need new names and its old place in the track. Reopening keeps all of that, so I use it and leave drivers without the extension as they are. A half-working rebuild for them would be a much larger change with many more ways to go wrong.

The new state is small: the entry point for reopening, a flag that says the device is lost, and the time of the last attempt. I keep it in the anonymous namespace as `g_output`, because there is one audio system at a time and this state means nothing outside the file. `openDevice` fills it once the context is current, and `closeDevice` resets it, so an audio system built later does not inherit a stale entry point or a stale flag. The struct holds only plain values, which means it is still safe to assign if the audio system is torn down during static destruction.

`openDevice` needs one structural adjustment. Its failure block currently falls through to the end of the function, which is harmless while nothing follows it. With `watchOutput(m_device)` after the block, a failure would pass a null device on, so the block now returns.

The rule that the configured value "default" means an empty name is now needed in two places, at start-up and when reopening. I move it into `configuredDevice`, so both read the setting the same way. `openDevice` gets the same string as before: "default" gives an empty name, and any other value is passed through.

When the device is lost, I try the configured name first and then the default device. With `AUDIO_DEVICE` set to "Headset", an attempt asks for "Headset" and, if that fails, passes a null name. With "default" the configured name is empty, so there is one request, for the default device. At start-up a named device that cannot be opened still leaves the game silent with its log row. I keep that, because someone who configures a name and gets nothing should see the mistake, whereas losing a working device in the middle of a game is not a configuration error.

Opening a device can block for a noticeable time, so I do not want an attempt in every frame. The first attempt comes in the frame that notices the loss, and later ones at least 1000 ms apart, measured with `platform::ticks()`. Suppose the loss is noticed at tick 50000 and that attempt fails. At tick 50016 the difference is 16, so `checkOutput` returns `OUTPUT_LOST` without trying. At tick 51000 the difference is 1000, which is no longer below the interval, and it tries again. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The music needs its own care. Under the present lines, `m_music->service()` is called in each of those frames as long as `m_musicActive` is set. `cMusicStream` documents that `service` keeps the source fed and starts it when it is not playing. A source started on a disconnected device stops at once, so its buffers count as played and each frame probably decodes more of the track. A track of some minutes would then be used up within seconds, and the call would report that the music is over. Under the new lines, `update` skips the call while the output is lost, so `m_musicActive` keeps its value and the decoder stays where it is. When the device is back, the next call refills and restarts the source. What was already queued at the moment of the loss is probably skipped, which amounts to a short jump.

Looping effects have nobody to restart them. A driver stops playing sources when their device goes away, and the caller that queued a loop has no reason to queue it again. Yet such a source can be recognised afterwards, because a looping source does not reach `AL_STOPPED` by itself and one that was never played is still `AL_INITIAL`. `resumeLoops` therefore starts the sources that are both looping and stopped. A looping source without a buffer may also match, but playing it does nothing audible. If the driver keeps sources playing across the loss, their state is `AL_PLAYING` and they are left alone.

Effects that play once are not replayed. A footstep or a door that sounds several seconds late would be worse than one that is missed, and the queue keeps draining one entry per `update` as it does now. A loop that is started while the device is away should end up stopped straight away, so `resumeLoops` picks it up as well.

The player keeps moving while the device is away, and the listener is otherwise placed just before an effect starts. If positional loops resumed against the old listener, they would be heard from the wrong side until the next effect. So I call `placeListener(at, up)` before `resumeLoops`, and the check sits after `at` and `up` have been read for the frame. The comment at the other `placeListener` call says that frames without an effect do not update the listener, so it has to mention this case too.

I ask for `ALC_CONNECTED` again after a reopen that claims success. If the new output is already dead, the state stays lost, the next attempt waits for the interval, and the log does not announce a return that nobody hears. The log gets one error row when the loss is first noticed and one info row when sound is back, while the failed attempts in between stay quiet. The type of the entry point is declared in this file, so the code also compiles against an `alext.h` that predates the reopen extension.

With a connected device, `checkOutput` costs one integer query per frame and returns `OUTPUT_PRESENT`, so the music is serviced exactly as before. Without a device, or without either extension, `g_output.reopen` is null and the function returns `OUTPUT_PRESENT` before it queries anything. A test should pin that a normal run still services music and starts effects, and that destroying the audio system and opening a device again works. The loss itself is hard to provoke in an automated test, because it needs a driver that can be told to disconnect. I would check it by hand by unplugging a device while both music and a looping effect are playing.

@@ -4,7 +4,8 @@
  * playSound and playSoundAt only append to the pending queue, which update empties from the front.
  * The device has to be open before effects are loaded, because an effect loaded without one is
  * cached without a source and stays silent. The destructor releases music, sources and buffers
- * before it closes their context.
+ * before it closes their context. A device that goes away during the run is reopened from update
+ * where the driver can do that; the context, buffers and sources stay as they are.
  */
 #include "audio/AudioSystem.h"
 
@@ -35,6 +36,96 @@
 const char* const DEFAULT_DEVICE = "default";
 
 void rendererDebugLine(const std::string& line) { cRenderer::instance()->addMessage(line); }
+
+// The configured device name; empty asks for the system's default device.
+std::string configuredDevice() {
+  const std::string configured = cConfigMgr::instance()->getString("sound", "AUDIO_DEVICE");
+  return configured == DEFAULT_DEVICE ? std::string() : configured;
+}
+
+// The type of alcReopenDeviceSOFT, spelled out so that an alext.h older than the extension will do.
+using tReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The least time between two attempts to reopen a lost device, since each may hold up its frame.
+constexpr uint32_t REOPEN_INTERVAL_MS = 1000;
+
+// How the output of the open device stands in the current frame.
+enum eOutput {
+  OUTPUT_PRESENT,   // nothing to do; also when there is no device or the driver cannot help
+  OUTPUT_LOST,      // the device is gone and could not be reopened yet
+  OUTPUT_RETURNED,  // the device was lost and plays again from this frame on
+};
+
+// Plain values only: closeDevice may still reset this while the program's statics are destroyed.
+struct sOutputWatch {
+  // Null without a device, or when the driver cannot report a lost device or reopen one.
+  tReopenDevice reopen = nullptr;
+  bool lost = false;
+  uint32_t lastTry = 0;
+};
+
+sOutputWatch g_output;
+
+sOutputWatch watchOutput(ALCdevice* device) {
+  sOutputWatch watch;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    watch.reopen = reinterpret_cast<tReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  return watch;
+}
+
+bool isConnected(ALCdevice* device) {
+  // Stays true if the query fails without writing a value.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Tries the configured device first and then the system's default one, so that a headset that is
+// gone for good does not leave the game silent.
+bool reopenOutput(ALCdevice* device) {
+  const std::string configured = configuredDevice();
+  if (g_output.reopen(device, platform::audioDeviceName(configured), nullptr) == ALC_TRUE) return true;
+  return !configured.empty() && g_output.reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Called once per frame. The first attempt is made in the frame that notices the loss, later ones
+// at least REOPEN_INTERVAL_MS apart. Only the loss and the return are logged.
+eOutput checkOutput(ALCdevice* device) {
+  if (g_output.reopen == nullptr) return OUTPUT_PRESENT;
+  if (isConnected(device)) {
+    if (!g_output.lost) return OUTPUT_PRESENT;
+  } else {
+    const uint32_t now = platform::ticks();
+    if (!g_output.lost) {
+      g_output.lost = true;
+      cLogMgr::instance()->error("Audio System: Lost the audio device %s, no sound until one can be opened again",
+                                 alcGetString(device, ALC_DEVICE_SPECIFIER));
+    } else if (now - g_output.lastTry < REOPEN_INTERVAL_MS) {
+      return OUTPUT_LOST;
+    }
+    g_output.lastTry = now;
+    // A device that is reopened but already gone again still counts as lost.
+    if (!reopenOutput(device) || !isConnected(device)) return OUTPUT_LOST;
+  }
+  g_output.lost = false;
+  cLogMgr::instance()->info("Audio System: Sound is back on the audio device %s",
+                            alcGetString(device, ALC_DEVICE_SPECIFIER));
+  return OUTPUT_RETURNED;
+}
+
+// A looping source never stops by itself, so one that is stopped was cut off with its device. One
+// that was never played is still in its initial state and is left alone.
+void resumeLoops(const ALuint* sources, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (sources[i] == 0) continue;
+    ALint looping = AL_FALSE;
+    ALint state = AL_INITIAL;
+    alGetSourcei(sources[i], AL_LOOPING, &looping);
+    alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+    if (looping == AL_TRUE && state == AL_STOPPED) alSourcePlay(sources[i]);
+  }
+}
 
 }  // namespace
 
@@ -78,8 +169,7 @@
 
 void cAudioSystem::openDevice() {
   if (hasDevice()) return;
-  std::string configured = cConfigMgr::instance()->getString("sound", "AUDIO_DEVICE");
-  if (configured == DEFAULT_DEVICE) configured.clear();
+  const std::string configured = configuredDevice();
   m_device = alcOpenDevice(platform::audioDeviceName(configured));
   if (m_device == nullptr) {
     cLogMgr::instance()->error("Audio System: Could not open the audio device %s, the game runs without sound",
@@ -98,7 +188,9 @@
     m_context = nullptr;
     alcCloseDevice(m_device);
     m_device = nullptr;
-  }
+    return;
+  }
+  g_output = watchOutput(m_device);
 }
 
 std::string cAudioSystem::deviceName() const {
@@ -119,6 +211,8 @@
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
+  // The entry point belongs to the closed device, and a later one starts out as not lost.
+  g_output = sOutputWatch();
   m_context = nullptr;
   m_device = nullptr;
 }
@@ -349,9 +443,18 @@
     addDebugLines(*player, at, up);
   }
 
+  const eOutput output = checkOutput(m_device);
+  if (output == OUTPUT_RETURNED) {
+    // The player may have moved while nothing was heard, so the listener is placed before the
+    // loops start again.
+    placeListener(at, up);
+    resumeLoops(m_sourceTable, m_nextSource);
+  }
+
   // Once service reports the end, the flag stops further calls, though the closed stream is kept
-  // until stopMusic or the next playMusic.
-  if (m_musicActive && m_music) m_musicActive = m_music->service();
+  // until stopMusic or the next playMusic. The music waits while the device is lost: a source
+  // started then stops at once, and servicing it would run through the track unheard.
+  if (output != OUTPUT_LOST && m_musicActive && m_music) m_musicActive = m_music->service();
 
   if (m_pending.empty()) return;
   cSound* sound = m_pending.front();
@@ -360,7 +463,7 @@
   m_pending.pop_front();
   if (!hasDevice()) return;
   // The OpenAL listener is brought up to date just before an effect starts, not on frames without
-  // one.
+  // one, except for the frame in which a lost device is back.
   placeListener(at, up);
   const ALuint source = sourceOf(*sound);
   if (source == 0) return;
